When the PC comes onto a magic statue it can see, the text is the same whether the statue is ready, recharging or spent for good. The player cannot tell whether waiting for it makes sense, although the level already keeps that information.

A visible statue that does not work at the moment should say so in one extra message after its description. That message should distinguish a statue that is nearly ready again, one that still needs a longer rest, and one whose power is gone for good. A ready statue, and a stone block met in the dark, should read as they do today.

DescribeMagicStatue prints "You stumble upon a statue.", then the expanded description from MagicStatueTable, and then goes on to the inscription for a PC with some Literacy. Nothing on that path asks whether the statue still works. A fresh statue and one that was used up long ago therefore give the player the same words.

The information is already there. StatueSpent() is 0 for a ready statue and 1 for one that is spent or recharging, and StatueRecharge() holds the PC turns left, or -1 when the statue is spent for good. The need is only to turn those two numbers into something the PC can notice, so no new state is required and the level record stays as it is.

I sort the two numbers into four conditions. A spent mark of 0 means ready, whatever the counter holds. With the mark set, a counter below 1 means spent for good, a counter from 1 to 25 means nearly ready, and anything above 25 means an ordinary recharge. I test for "below 1" and not for exactly -1 because the tick skips counters below 1. SpendStatueFor stores its argument unchanged, so a call with 0 turns would set the mark with a counter that never runs down. Such a statue is as dead as one with -1, and the text should say that.

I considered printing the exact number of turns, but a statue's surface would hardly give the PC a count, and it would take away the guesswork that suits these objects. A single "not now" message is too weak in the other direction, because waiting helps for one kind of spent statue and is useless for the other. Three short messages are enough for the decision the player has to make. The border of 25 turns is a judgement about what feels like a short wait, so I give it a named constant beside the other statue constants, where it is easy to tune.

The new message goes directly after the description and before the Literacy test. That test returns early for a PC who cannot read and for a statue without an inscription, so a message placed behind it would be lost in both cases. Noticing that a statue looks dull has nothing to do with reading. The inscription still comes last, with its own wording untouched.

All three messages describe something seen: a shimmer, a dull look, a lifeless look. I avoid a hum or a whisper because the PC may be deaf, and then the text would need a second condition. Sight is already settled at this point, since the statue's description itself is printed only for a visible square. The dark case, where the PC stumbles against a stone block, gives no hint about the condition. That fits, because the PC does not even learn there that the block is a statue.

As a first example, take a statue with the spent mark at 1 and a counter of 40. At present the PC reads the opening line and the description, then possibly the inscription. With the new code, "The statue looks dull, as if its power were at rest." follows the description. When the counter has come down to 25, the same visit gives "A faint shimmer runs over the statue." instead; at 26 it is still the dull look. As a second example, SpendStatue() stores -1, and the visit then ends its description with "The statue looks lifeless, as if its power were gone for good." A statue with the mark at 0 prints no additional line at all.

I keep the classification apart from the printing, both local to this file. The classification is then a small function of two values, and the switch over an enumeration names every condition, including the ready one that deliberately stays silent. Neither function draws a random number or writes to the level, so coming onto a statue has no more effect on the game than before. The one thing a caller of DescribeMagicStatue notices is the additional message for a spent or recharging statue that the PC sees.

Two comments need to follow. The overview at the top of the file should mention that the description now depends on the spent mark, since it explains how mark and counter are used. The remark at SpendStatue, which explains why -1 is never cleared, should also say that the description relies on the same rule, so that nobody later gives counters below 1 another meaning without looking at the text.

A test should pin down the borders by placing a statue on a lit square and calling SpendStatueFor with 1, 25, 26, 0 and -1 before the description, checking which message appears each time. It should also check that a ready statue adds nothing, that an unlit one still gives only the stone block line, and that a PC without Literacy gets the new message too. The captured text should show the message between the description and the inscription.

@@ -4,8 +4,9 @@
  * StatueAvailabilityTable spans the whole game and bars a kind from being placed twice. Placement
  * fills both, the trigger test asks whether the statue is ready and the PC in reach, spending it
  * sets mark and counter, and the tick of each PC turn counts a recharge down until the mark is
- * cleared. Removal wipes the stored square, so an effect that works from the statue's position has
- * to run before it.
+ * cleared. While the mark is set, the description of a visible statue ends on a hint that tells a
+ * short rest, a longer one and a statue spent for good apart. Removal wipes the stored square, so an
+ * effect that works from the statue's position has to run before it.
  */
 #include "town/magic_statues.h"
 
@@ -65,6 +66,8 @@
 // The bound ends the search even when the backpack holds nothing but artifacts.
 constexpr int kStatueBackpackDraws = 20;
 constexpr int kStatueFireballRadius = 3;
+// With at most this many PC turns of recharge left, a statue is described as nearly ready.
+constexpr int kStatueNearlyReadyTurns = 25;
 
 // The level record's statue words: spent, column, row, recharge.
 int32_t& Spent(LevelInfo& info) { return info.statue_word_a; }
@@ -85,6 +88,37 @@
   const int x = StatueX();
   const int y = StatueY();
   return PCCanSeeSquare(x, y) && (IsLitSquare(x, y) || IsTorchLit(x, y));
+}
+
+// What the spent mark and the recharge counter mean together.
+enum class StatueCondition { kReady, kNearlyReady, kRecharging, kSpentForGood };
+
+// The mark decides first: a ready statue is ready whatever its counter holds. The tick skips
+// counters below 1, so a marked statue with a counter of 0 is as dead as one with -1.
+StatueCondition CurrentStatueCondition() {
+  if (StatueSpent() == 0) return StatueCondition::kReady;
+  const int turns = StatueRecharge();
+  if (turns < 1) return StatueCondition::kSpentForGood;
+  return turns <= kStatueNearlyReadyTurns ? StatueCondition::kNearlyReady
+                                          : StatueCondition::kRecharging;
+}
+
+// For a statue the PC sees. The hints are all things to look at, so a deaf PC gets them as well.
+void DescribeStatueCondition() {
+  switch (CurrentStatueCondition()) {
+    case StatueCondition::kReady:
+      // Nothing sets a ready statue apart; its description stands alone.
+      break;
+    case StatueCondition::kNearlyReady:
+      PrintMessage("A faint shimmer runs over the statue.");
+      break;
+    case StatueCondition::kRecharging:
+      PrintMessage("The statue looks dull, as if its power were at rest.");
+      break;
+    case StatueCondition::kSpentForGood:
+      PrintMessage("The statue looks lifeless, as if its power were gone for good.");
+      break;
+  }
 }
 
 // Both refusals come before the first write, so a 0 leaves the level and the table as they were.
@@ -227,6 +261,9 @@
   const MagicStatueDefinition& statue = MagicStatueTable[kind];
   PrintYouMessage("stumble upon a statue.");
   PrintMessage("%s", ExpandStatueText(statue.description).c_str());
+  // This stands before the literacy test, because a PC who cannot read still sees how the statue
+  // looks.
+  DescribeStatueCondition();
   // The test for an empty inscription also protects the front() call below.
   if (GetPCSkill(kSkillLiteracy) <= 0 || statue.inscription.empty()) return;
   // A leading '!' marks an inscription printed as a message of its own, without the "reads" frame;
@@ -248,7 +285,8 @@
   Recharge(info) = turns;
 }
 
-// The tick skips counters below 1, so with -1 the spent mark is never cleared.
+// The tick skips counters below 1, so with -1 the spent mark is never cleared. The description
+// relies on the same rule when it calls a statue lifeless.
 void SpendStatue() { SpendStatueFor(-1); }
 
 int RechargeStatueAfter(const std::string& dice) {
